The per-track mix rows in the render summary give each track's peak and RMS on its own, so it takes decibel arithmetic to see which tracks make up most of the mix. After the existing rows, please also show how much of the measured tracks' combined energy each one contributes, largest first, and how far it lies below the largest. Silent tracks should be called silent, and tiny shares must not read as zero. The existing rows stay as they are. Leave the shares out with fewer than two measured tracks, when everything is silent, or when the energy total is not finite.

`TrackMix::rows` sorts the copies by track number and appends one `RenderMeters::row` for each. Each row describes its own track: name, levels, and nothing that relates it to the others. The host passes the returned text on into the render summary, so whatever `rows` appends reaches the user without any other code taking part.

The question a user brings to these rows is usually a comparison: which track dominates, and which one barely counts. Decibels answer that badly, because two RMS values have to be converted to power before they can be put in proportion, and with up to `most_tracks` rows nobody does that by hand. The information is already there, since every copy has a `StereoMeter` whose two channels keep a running `sum_squares`.

Those sums are only comparable if every meter has counted the same number of samples. The loop in `work` guarantees that: `add_stereo` runs for every copy with the same `frames`, and a copy that reports silence is metered as zeros instead of being skipped. I can therefore divide the raw sums without normalising by `count`. The comment there only says that silent blocks are covered, so I extend it to say that `rows` now depends on this. Otherwise someone could later skip nearly silent blocks as an optimisation and quietly distort the shares.

I define a copy's energy as the left plus the right `sum_squares`, and its share as that energy divided by the total over all copies. The natural alternative is to divide by the energy of the master. I reject it because `rows` receives only the labels, and because tracks can reinforce or cancel each other, so shares of the master need not add up to 100 percent. Dividing by the copies' own total gives proportions that do add up, apart from rounding.

The consequence is that the figure is a share of the measured tracks. The loop in `start` stops making copies once there are `most_tracks` of them, so any further tracks are absent from the total. `rows` has no record of which tracks were left out, and I do not want to guess from the labels. I state the limit in the comment beside that check, where the tracks are dropped.

I also considered putting the percentage into the name handed to `RenderMeters::row`. That would change rows people already read, and it would probably upset their columns, since the formatter is likely to pad the name to a fixed width. Separate lines after the last row leave the existing text untouched, and anything that looks for a track's row from the top still finds that row first.

Each new line starts with "mix share", followed by the percentage in a column seven characters wide, and then the track's name. Putting the number first means the names need no padding, however long the labels are. The names have to match those in the rows above, so I move the construction of "track N (label)" into a small helper, `track_name`, and use its result for both. The text it builds is the same as before, including the case where the label is empty or the track lies beyond the label list.

Take four copies whose metered samples are constant over 1000 frames: track 0 at 0.25, track 1 at 0.01, track 2 at 0.5 and track 3 silent. Their energies are 125, 0.2, 500 and 0, which makes a total of 625.2. Today the result is four level rows in track order and nothing more. With the change, the same four rows are followed by track 2 with 80.0 %, track 0 with 20.0 % and "6.0 dB below the largest", track 1 with "< 0.1 %" and "34.0 dB below the largest", and track 3 as "silent".

Track 1 in that example shows why small values need their own text. Its share is about 0.03 percent, which one decimal would print as 0.0 and make it look like a track that contributes nothing. A share below 0.1 percent that is not zero therefore prints as "< 0.1 %", and the word "silent" is kept for an energy of exactly zero. That distinction is useful, because a silent copy usually points to a mute, a solo elsewhere or a closed fader, while a tiny share is merely a quiet track.

The distance in decibels is ten times the difference of the base-ten logarithms, because the inputs are energies and not amplitudes. It is printed only for a copy that is not silent and has less energy than the largest one. The largest track needs no such text, and the logarithm of zero never arises. Two tracks of almost equal energy can still show 0.0 dB, which is correct at that precision.

Some cases should give no share lines at all. A single copy would always show 100 percent, and with no copies `rows` must keep returning an empty string. If every copy is silent, the total is zero and no proportion exists. If a copy has put out a NaN or an infinity, its sum is no longer finite and neither is the total. That check has to come before the sort, because a NaN in the comparison would break the ordering that the standard algorithm requires.

For the order I use `std::stable_sort` on a list that is filled in track order, so copies with equal energy stay in ascending track order and several silent tracks at the end do too. Without that, the order of equal entries would depend on the library's sort. The list holds names and energies in a small local struct, since `Copy` is private to the class and free helper functions cannot name it.

The helpers sit in the anonymous namespace next to the existing constants, and they need `<cmath>` for the logarithm and the finite test and `<cstdio>` for `snprintf`. No signature changes, so the caller's use of `rows` compiles and behaves as before, apart from the longer text. One thing still to check is the indentation: I start the share lines with two spaces, which probably matches what `RenderMeters::row` produces, but it is worth looking at a real summary.

A test should meter copies at known constant levels and pin down the percentages, the descending order and the decibel distance, much as in the example above. It should also cover a silent track beside audible ones, a share below 0.1 percent, and equal energies staying in track order. For a single copy and for copies that are all silent, it should check that the text ends with the last level row. I would also assert that the level rows come first and match what `RenderMeters::row` gives for the same names and meters, because that is what existing readers of the summary rely on.

@@ -2,11 +2,14 @@
  * Runs extra copies of the machine, one for each measured track, and meters each copy's output
  * separately. start creates them from the same song data, and later changes of inputs, track count
  * and parameters go to every copy so that they stay in step. Audio is the exception: a copy gets
- * only the samples of inputs on its own track. Without copies the calls do nothing.
+ * only the samples of inputs on its own track. Without copies the calls do nothing. rows ends with
+ * each track's share of the energy that the copies put out together, the largest first.
  */
 #include "track_mix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::hostprog {
@@ -14,6 +17,66 @@
 
 constexpr int largest_block = 256;
 constexpr double sample_scale = 32768.0;
+// Shares below this many percent are printed as "< 0.1 %", so that they do not read as zero.
+constexpr double smallest_percent = 0.1;
+
+// What one copy put into the mix, as the share lines need it.
+struct MixPart {
+    std::string name;
+    double energy = 0.0; // the squared samples of both channels, summed
+};
+
+// "track 0 (drums)", or "track 0" when the track has no label.
+std::string track_name(int track, const std::vector<std::string> &labels) {
+    std::string name = "track " + std::to_string(track);
+    if (track < static_cast<int>(labels.size()) && !labels[static_cast<size_t>(track)].empty())
+        name += " (" + labels[static_cast<size_t>(track)] + ")";
+    return name;
+}
+
+double energy_of(const StereoMeter &m) {
+    return m.left.sum_squares + m.right.sum_squares;
+}
+
+// The share in a column of seven characters: " 61.3 %", "< 0.1 %" or " silent".
+std::string share_text(double energy, double total) {
+    if (energy <= 0.0) return " silent";
+    const double percent = energy / total * 100.0;
+    if (percent < smallest_percent) return "< 0.1 %";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5.1f %%", percent);
+    return text;
+}
+
+// ", 6.0 dB below the largest"; empty for the largest part itself and for silence.
+std::string distance_text(double energy, double largest) {
+    if (energy <= 0.0 || energy >= largest) return std::string();
+    char text[64];
+    // Energies, not amplitudes: ten times the logarithm.
+    std::snprintf(text, sizeof(text), ", %.1f dB below the largest",
+                  10.0 * (std::log10(largest) - std::log10(energy)));
+    return text;
+}
+
+// One line per part, the largest first. Empty when there is nothing to compare: fewer than two
+// parts, silence everywhere, or a total that is not finite.
+std::string share_lines(std::vector<MixPart> parts) {
+    if (parts.size() < 2) return std::string();
+    double total = 0.0;
+    for (const MixPart &p : parts) total += p.energy;
+    // Checked before sorting, because a NaN has no place in an order.
+    if (!std::isfinite(total) || total <= 0.0) return std::string();
+    // Stable, so that equal parts stay in the order they came in.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MixPart &a, const MixPart &b) { return a.energy > b.energy; });
+    const double largest = parts.front().energy;
+    std::string out;
+    for (const MixPart &p : parts) {
+        out += "  mix share " + share_text(p.energy, total) + "  " + p.name;
+        out += distance_text(p.energy, largest) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -28,7 +91,8 @@
     output_.assign(2 * largest_block, 0.0f);
     scaled_.assign(2 * largest_block, 0.0f);
     for (int track : tracks) {
-        // Tracks beyond the first most_tracks get no copy, and start still returns true.
+        // Tracks beyond the first most_tracks get no copy, and start still returns true. The
+        // shares in rows are therefore shares of the measured tracks only.
         if (static_cast<int>(copies_.size()) == most_tracks) break;
         Copy c;
         c.track = track;
@@ -123,7 +187,8 @@
         } else {
             std::fill(scaled_.begin(), scaled_.begin() + 2 * frames, 0.0f);
         }
-        // Silent blocks are metered as zeros, so a copy's meter covers them too.
+        // Silent blocks are metered as zeros, so a copy's meter covers them too. All meters thus
+        // count the same number of samples, and rows can compare their sums directly.
         c.meter.add_stereo(scaled_.data(), static_cast<size_t>(frames));
     }
 }
@@ -134,13 +199,16 @@
     // Sorting pointers leaves the order of copies_ alone.
     std::sort(sorted.begin(), sorted.end(), [](const Copy *a, const Copy *b) { return a->track < b->track; });
     std::string out;
+    std::vector<MixPart> parts;
     for (const Copy *c : sorted) {
-        std::string name = "track " + std::to_string(c->track);
-        if (c->track < static_cast<int>(labels.size()) && !labels[static_cast<size_t>(c->track)].empty())
-            name += " (" + labels[static_cast<size_t>(c->track)] + ")";
-        out += RenderMeters::row(name, c->meter);
-    }
-    return out;
+        MixPart part;
+        part.name = track_name(c->track, labels);
+        part.energy = energy_of(c->meter);
+        out += RenderMeters::row(part.name, c->meter);
+        parts.push_back(std::move(part));
+    }
+    // The shares follow the level rows, which stay in track order.
+    return out + share_lines(std::move(parts));
 }
 
 void TrackMix::destroy() {
